In the "Shortcuts" section, a shortcut is a bit field, with a key code in the low byte and modifier flags above it. Anyone editing the file by hand naturally writes such a value in hexadecimal, for example 0x4041 for Ctrl+A. Today such an entry is silently skipped, and only the decimal 16449 works. Please accept shortcut values written as 0x followed by hexadecimal digits, in either letter case. Saving should leave such a value as the user wrote it while the shortcut is unchanged; a changed shortcut is stored in decimal as before. Decimal entries must behave as they do now.

ReadShortcuts takes each name and text of the section and calls text.toInt(&ok), which parses in base 10. The text "0x4041" fails at the "x", so ok stays false and the pair is not appended. Nothing tells the user that the entry was ignored. This is awkward because the value is a set of flags: ShortcutShift, ShortcutCtrl and ShortcutAlt are 0x2000, 0x4000 and 0x8000, with the key code in the low byte. In hexadecimal the parts can be read off directly, while in decimal they have to be computed.

Accepting the hexadecimal form while reading is only half of the feature. WriteShortcuts calls WriteInteger for every pair it is given, and the settings code passes it the customised shortcuts. If I changed only the reader, a hand-written "0x4041" would load correctly and then become "16449" at the next save, although nobody had touched that shortcut. So the writer has to recognise a stored hexadecimal text that already means the value it is about to write, and leave that key alone.

I could call toInt with base 0 and let Qt pick the base from the prefix. That follows the C convention, so a leading zero would mean octal: "065", which is 65 today, would turn into 53. I don't want any decimal entry to change its meaning, so I choose the base myself. IsHexNumber decides whether the text is "0x" plus hexadecimal digits, and ShortcutNumber then parses either the part after the prefix in base 16 or the whole text exactly as now.

IsHexNumber checks the digits by hand, because toInt in base 16 is more permissive than I want. It would take a sign, so "0x-41" would come out as -65, and it may take a second prefix in "0x0x41". With the explicit check both texts are not hexadecimal numbers. They fall through to the decimal parse, fail there and are skipped, as they are today. A bare "0x" has no digits and is also refused. The prefix is compared without regard to case, so "0X4041" works too.

Take the entry "0x4041" for an existing command. Under the present code ok is false and the command gets no pair from the file. Under the new code the digits "4041" parse in base 16 to 16449, which is ShortcutCtrl plus 0x41, or Ctrl+A. Saving 16449 for that command then finds the stored text equal in value and keeps "0x4041". If the user moves the command to Ctrl+B, the value is 16450, the comparison fails and WriteInteger stores "16450". The entry "16449" gives 16449 both before and after, and is written through WriteInteger as before.

Overflow needs some care in the writer. "0xFFFFFFFF" passes the digit check but does not fit an int, so toInt returns 0 with ok false. The reader skips it, just as it skips a decimal number that is too large. In the writer, comparing the numbers alone would make that text look equal to the value 0, which means no shortcut, and the bad text would stay in the file. The condition therefore also requires ok, and a 0 replaces the unreadable text.

I keep the preserving rule limited to hexadecimal text. A decimal value with an odd spelling such as "+65" is still rewritten as "65". New and changed shortcuts stay decimal, so the program itself never starts writing hexadecimal, and files nobody edited by hand look the same as before. The comment in ReadShortcuts describes the old parsing rule, so it needs updating, and the overview at the top should mention the second spelling.

Tests should check that "0x4041" and "0X4041" both read as 16449 and that "16449" and "065" keep their values. They should also check that "0x", "0x-41", "0x0x41" and "0xFFFFFFFF" are skipped. For writing, the useful cases are an unchanged value over "0x4041", which keeps the text, a different value over it, which leaves decimal, and 0 over "0xFFFFFFFF", which leaves "0".

@@ -5,8 +5,9 @@
  * number and orders them by that number. The writers delete those keys first, so a shorter list
  * leaves no stale entries behind. Shortcuts pass through KeyOfCode and CodeOfKey. These handle
  * digits, letters, number-pad digits and F1–F24 by arithmetic, look up other keys in VirtualKeys,
- * and use ShiftedKeys for the characters Qt reports for shifted keys. No state is kept between
- * calls.
+ * and use ShiftedKeys for the characters Qt reports for shifted keys. The Shortcuts section may
+ * hold its numbers in decimal or, when edited by hand, in hexadecimal after "0x". No state is kept
+ * between calls.
  */
 #include "core/settings/settings_codecs.h"
 
@@ -221,6 +222,26 @@
     return 0;
 }
 
+// Whether the text is "0x" followed by hexadecimal digits only.
+bool IsHexNumber(QStringView text)
+{
+    if (!text.startsWith(u"0x", Qt::CaseInsensitive) || text.size() == 2)
+        return false;
+    // Checked by hand because toInt on its own would also take a sign after the prefix.
+    const QStringView digits = text.sliced(2);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The number in the text of a shortcut: "16449" and "0x4041" both give 0x4041. *ok is false when
+// the text is neither form or does not fit an int.
+int ShortcutNumber(QStringView text, bool* ok)
+{
+    // Base 0 is not used here because it would read a decimal number with a leading zero as octal.
+    return IsHexNumber(text) ? text.sliced(2).toInt(ok, 16) : text.toInt(ok);
+}
+
 } // namespace
 
 QString SystemColorName(int index)
@@ -418,11 +439,11 @@
 {
     const QString section = QStringLiteral("Shortcuts");
     QList<QPair<QString, int>> shortcuts;
-    // Entries whose text is not an integer, or whose name commandExists rejects, are skipped. A
-    // parsed 0 or negative value is kept as it is.
+    // Entries whose text is neither a decimal nor a "0x" hexadecimal integer, or whose name
+    // commandExists rejects, are skipped. A parsed 0 or negative value is kept as it is.
     for (const auto& [name, text] : ini.ReadSectionValues(section)) {
         bool ok = false;
-        const int value = text.toInt(&ok);
+        const int value = ShortcutNumber(text, &ok);
         if (ok && commandExists(name))
             shortcuts.append(qMakePair(name, value));
     }
@@ -431,10 +452,18 @@
 
 void WriteShortcuts(TMemIniFile& ini, const QList<QPair<QString, int>>& shortcuts)
 {
+    const QString section = QStringLiteral("Shortcuts");
     // Keys are only written, never deleted, so a command that is missing from shortcuts keeps its
     // stored value.
-    for (const auto& [name, value] : shortcuts)
-        ini.WriteInteger(QStringLiteral("Shortcuts"), name, value);
+    for (const auto& [name, value] : shortcuts) {
+        // A hexadecimal text that already means this value was written by hand and keeps its
+        // spelling. ok matters for a text that overflows: it parses as 0 but does not mean 0.
+        const QString stored = ini.ReadString(section, name, QString());
+        bool ok = false;
+        if (IsHexNumber(stored) && ShortcutNumber(stored, &ok) == value && ok)
+            continue;
+        ini.WriteInteger(section, name, value);
+    }
 }
 
 QStringList ReadCommandList(const TMemIniFile& ini, const QString& section,
